The JSON form of a record description is assembled from hand-escaped string fragments. Braces, brackets, quotes around keys and commas are scattered over the statements, and a list is often closed by the statement that writes the next key. Inserting or moving a key therefore risks invalid JSON in places unrelated to the new value. Rewrite the JSON rendering so that this punctuation is handled in one place and each key is stated on its own with its value. The output must stay byte for byte the same, including key order, nulls and the final newline, because scripts read it.

The JSON renderer builds one long string with `+=`, and every fragment carries some punctuation that belongs to a neighbour. The first fragment opens the object together with the `format` key. The fragment for `units` begins with `],` because it has to close the `components` array, and the one for `filter` begins the same way because it closes `stated`. The return statement adds `]}` to close `notes` and the whole object at once.

That output is correct today, so this is not a bug fix. The weakness is that correctness depends on the order of statements that look independent. If I put a new key between `components` and `units`, I have to move the closing bracket into the new fragment, and nothing in the code tells me so. If I forget it, the compiler accepts the result and the line is no longer JSON.

The separator rule is also written three times. The loops over `components`, `stated` and `notes` each compare an index with 0 to decide whether a comma comes first. In the first two loops, that comma is fused with the opening brace and the first key, so the literal for `code` and the literal for `component` each exist in two variants. Renaming or reordering a first key means changing both variants in step.

I want two small pieces that own the punctuation. `JsonObject` takes a key and a value that is already JSON text, and it writes the brace, the comma, the quotes around the key and the colon. `json_array` takes a range and a function that renders one element, and it writes the brackets and the commas. With those in place, each key of the record becomes one `member` call, and the nested objects become functions of their own: `component_json`, `stated_json` and `filter_json`.

The most obvious alternative is the `json::Value` type, which already has `items` and `members`. However, its header declares a parser and the functions `quoted` and `number`, but nothing that turns a `Value` back into text. I would have to add a serialiser to another module in order to use it here, which is a much wider change. Numbers would also need to be copied into the `text` field first, so little would be gained for a description that is written once and thrown away.

Another option is to put the builder beside `json::quoted`, so that other JSON in the tool could use it. Other code that writes JSON probably does similar concatenation, but I have not checked how it lays out its output. A private helper in the anonymous namespace commits nobody to an interface, and it can move later if a second user turns up.

I deliberately keep `member` ignorant of what its value means. It would be tempting to let it take plain text and turn an empty string into `null`, but the present code does not treat all text alike. `network`, `station` and the `units` of a stated value go through `json_text_or_null`, whereas a component's `code`, the `component` and `quantity` of a stated value, and the notes go straight to `json::quoted`. An empty note is therefore `""` today and must not become `null`. Because the caller picks the conversion, that distinction stays readable at each call.

`JsonObject` starts with `{` in its buffer, so a length of 1 means that no member has been written yet, and the next key gets no comma. `json_array` uses the same test on `[`. That test is sound as long as an element never renders to an empty string. This holds for all three uses: two render objects that have at least their braces, and the third uses `json::quoted`, which always writes the surrounding quotes. Keys are not escaped, which is fine because they are literals made of plain lowercase words, and I say so in the comment.

As an example, take the component with code `HNE`, azimuth 90 and no dip. If it comes first, the present loop picks the variant without a comma and produces `{"code":"HNE","azimuth":90,"dip":null}`; for the second component, the same text would follow a comma. `component_json` returns exactly that object without knowing its position, and `json_array` puts the comma before every element but the first. The three components thus come out as three objects separated by two commas, as they do now.

The tail of the line is the other case worth tracing. For a record without stated values, without a filter and with the single note `gap filled`, the present code writes `,"stated":[` and then `],"filter":`, followed by `null`, `,"notes":[`, the quoted note and `]}` with a newline. The joined text is `,"stated":[],"filter":null,"notes":["gap filled"]}`. In the new form, `json_array` returns `[]` for the empty vector, the filter member receives `null`, and the notes member receives `["gap filled"]`. The closing brace comes from `text()` and the newline from the return statement, so the bytes are identical.

Lifetimes deserve a look, because `member` takes its value as a `std::string_view` while most arguments are temporary strings. The temporaries live until the end of the full expression that contains the call, and `member` copies the characters into its buffer before it returns, so nothing dangles. The conditional expressions for `quantity` and `filter` mix a `std::string` with the literal `"null"`, which gives a `std::string` and behaves in the same way. The nested text is copied a few more times than before, which does not matter for a header description without samples.

Some comments have to follow the code. The remark about the leading comma belongs with `json_array` now, and the one about the closing brackets at the return statement is no longer accurate, since only the newline is added there. The remarks on `quantity`, `nt` and the filter remain true, because those values are still produced in the same way. The file's opening comment should also name the two helpers, so that someone adding a key knows where the punctuation comes from.

Callers need nothing new. `describe_record_json` keeps its signature, and the info command appends its result to a larger text, one record after another, so the final newline is what keeps the records on separate lines. The header promises the key order from `format` to `notes`, and the sequence of `member` calls follows it.

A test should compare whole lines rather than parse them, because the point is that no byte moves. One record should have everything set: two stated values, one with a time and one without, a filter with only one corner, and two notes. A second should be as bare as possible, with no stated values, filter or notes, and with empty texts, so that the empty arrays and the nulls are pinned. I would also include a note containing a double quote, which shows that text still passes through `json::quoted` exactly once.

@@ -4,6 +4,7 @@
  * a missing start time becomes an empty string, a component is named by its code when it has one,
  * and the sample count is read from the first component. The JSON form turns empty text into null,
  * while the text form prints the word "unknown". Neither function changes the record.
+ * The JSON form's braces, brackets, key quotes and commas all come from JsonObject and json_array.
  */
 #include "cli/record_description.hpp"
 
@@ -24,6 +25,32 @@
     return text.empty() ? "null" : json::quoted(text);
 }
 
+// One JSON object, its members in the order of the calls. The keys are this file's own plain words
+// and are not escaped; each value is finished JSON text.
+class JsonObject {
+  public:
+    void member(std::string_view key, std::string_view value) {
+        out_ += out_.size() == 1 ? "\"" : ",\"";
+        out_.append(key).append("\":").append(value);
+    }
+    std::string text() const { return out_ + "}"; }
+
+  private:
+    std::string out_ = "{";
+};
+
+// A JSON array of the items, each turned into finished, non-empty JSON text by `element`. Each
+// element after the first gets a leading comma, so there is no trailing separator.
+template <typename Items, typename Element>
+std::string json_array(const Items& items, Element element) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ",";
+        out += element(item);
+    }
+    return out + "]";
+}
+
 // Appending "Z" marks the ISO time as UTC. Without a start time the result is empty, which the
 // callers then turn into null or "unknown".
 std::string start_text(const WaveformRecord& record) {
@@ -41,53 +68,57 @@
     return record.components[0].samples.size();
 }
 
+std::string component_json(const formats::ComponentTrace& component) {
+    JsonObject out;
+    out.member("code", json::quoted(component_code(component)));
+    out.member("azimuth", json::number(component.azimuth));
+    out.member("dip", json::number(component.dip));
+    return out.text();
+}
+
+// Only the units may be null for want of text; the component and the quantity are always strings.
+std::string stated_json(const formats::StatedValue& value) {
+    JsonObject out;
+    out.member("component", json::quoted(value.component));
+    out.member("quantity", json::quoted(value.quantity));
+    out.member("value", json::number(value.value));
+    out.member("time", json::number(value.time));
+    out.member("units", json_text_or_null(value.units));
+    return out.text();
+}
+
+std::string filter_json(const formats::FilterCorners& filter) {
+    JsonObject out;
+    out.member("highpass", json::number(filter.highpass));
+    out.member("lowpass", json::number(filter.lowpass));
+    return out.text();
+}
+
 }  // namespace
 
 std::string describe_record_json(const WaveformRecord& record) {
-    std::string out = "{\"format\":" + json_text_or_null(record.format);
-    out += ",\"network\":" + json_text_or_null(record.network);
-    out += ",\"station\":" + json_text_or_null(record.station);
-    out += ",\"location\":" + json_text_or_null(record.location);
-    out += ",\"components\":[";
-    for (std::size_t c = 0; c < record.components.size(); ++c) {
-        const formats::ComponentTrace& component = record.components[c];
-        // Each object after the first gets a leading comma, so two components give [{...},{...}]
-        // with no trailing separator.
-        out += (c == 0 ? "{\"code\":" : ",{\"code\":") + json::quoted(component_code(component));
-        out += ",\"azimuth\":" + json::number(component.azimuth);
-        out += ",\"dip\":" + json::number(component.dip) + "}";
-    }
-    out += "],\"units\":" + json_text_or_null(record.units);
+    JsonObject out;
+    out.member("format", json_text_or_null(record.format));
+    out.member("network", json_text_or_null(record.network));
+    out.member("station", json_text_or_null(record.station));
+    out.member("location", json_text_or_null(record.location));
+    out.member("components", json_array(record.components, component_json));
+    out.member("units", json_text_or_null(record.units));
     // The quantity is an optional value rather than text, so its absence is spelled "null" here
     // instead of going through json_text_or_null.
-    out += ",\"quantity\":" +
-           (record.quantity ? json::quoted(formats::quantity_name(*record.quantity)) : "null");
-    out += ",\"start\":" + json_text_or_null(start_text(record));
-    out += ",\"dt\":" + json::number(record.dt);
+    out.member("quantity",
+               record.quantity ? json::quoted(formats::quantity_name(*record.quantity)) : "null");
+    out.member("start", json_text_or_null(start_text(record)));
+    out.member("dt", json::number(record.dt));
     // nt is written as a plain integer with std::to_string, not through json::number.
-    out += ",\"nt\":" + std::to_string(sample_count(record));
-    out += ",\"stated\":[";
-    for (std::size_t i = 0; i < record.stated.size(); ++i) {
-        const formats::StatedValue& value = record.stated[i];
-        out += (i == 0 ? "{\"component\":" : ",{\"component\":") + json::quoted(value.component);
-        out += ",\"quantity\":" + json::quoted(value.quantity);
-        out += ",\"value\":" + json::number(value.value);
-        out += ",\"time\":" + json::number(value.time);
-        out += ",\"units\":" + json_text_or_null(value.units) + "}";
-    }
-    out += "],\"filter\":";
+    out.member("nt", std::to_string(sample_count(record)));
+    out.member("stated", json_array(record.stated, stated_json));
     // The filter object appears only when the record has one; its corners are passed to
     // json::number as they stand.
-    out += record.filter ? "{\"highpass\":" + json::number(record.filter->highpass) +
-                               ",\"lowpass\":" + json::number(record.filter->lowpass) + "}"
-                         : std::string("null");
-    out += ",\"notes\":[";
-    for (std::size_t i = 0; i < record.notes.size(); ++i) {
-        out += (i == 0 ? "" : ",") + json::quoted(record.notes[i]);
-    }
-    // The closing brackets and the newline end the line, so each record is exactly one JSON Lines
-    // line.
-    return out + "]}\n";
+    out.member("filter", record.filter ? filter_json(*record.filter) : "null");
+    out.member("notes", json_array(record.notes, json::quoted));
+    // The newline after the object makes each record exactly one JSON Lines line.
+    return out.text() + "\n";
 }
 
 std::string describe_record_text(const WaveformRecord& record) {
